A capability can't say "every window except this one". An entry's window and webview patterns can only include labels, so a window that must stay outside a broad grant forces us to list all the others by name. A denied entry is too blunt, because it blocks the command for that window whatever else allows it.

Let a pattern starting with "!" in either list leave matching callers out of that entry, wherever it stands and whichever list it is in. Exclusions alone should match nobody. A bare "!" should be rejected when the table is read. Patterns without a leading "!" keep their meaning.

At the moment entry_matches() answers one question per entry: does the origin fit, and does some pattern in webviews or windows match the caller's label. It walks the webview patterns, then the window patterns, and returns true at the first hit. Nothing in that walk can turn a caller away once a pattern has matched, so the lists can only widen an entry.

That makes a common wish awkward to write. If a command should be open to all windows apart from "login", the author either names each of the other windows, and has to remember the list whenever a window is introduced, or writes "*" and adds a denied entry for "login". The denied entry goes further than intended. As the comment in admit() says, one matching denied entry refuses the call whatever the allowed entries say.

The difference matters as soon as two entries for one command carry different scopes. An Admission collects one scope per admitting entry that names one, so a "*" entry with a broad scope also hands that scope to "login", even when "login" has a narrower entry of its own. Denying "login" would shut out the narrow entry too. What is missing is a way to keep a caller out of one entry without touching the others.

I therefore want the exclusion to live inside the entry, as a pattern with a leading "!". The pattern remains an ordinary string in the windows and webviews lists, so neither CommandEntry nor the JSON shape needs a new field. That matters because the table type is declared in a header that other code builds against, and resolve.cpp constructs these entries. It probably copies the capability's label lists through unchanged, which I still have to check before relying on "!" in the configuration.

The obvious place to interpret "!" might seem to be label_matches(), but that would be wrong. The URL scope code calls the same function for its own globs, and a "!" there is just a character. A single pattern also cannot express the rule, because an exclusion only has meaning relative to the rest of its list. So label_matches() keeps treating "!" literally, with a comment saying so, and the mark is stripped by a helper that looks at a whole list.

That helper, judge_label(), gives one of three answers: no pattern fits, a plain pattern fits, or an exclusion fits. It cannot stop at the first plain match as the present loops do, since an exclusion may come later. It returns early only when an exclusion hits, because nothing can outweigh that. The cost is that a list is now read to its end for a caller that is let in, which is negligible for lists of a few labels.

Take a local entry with windows ["*", "!login"] and no webviews. For a local caller in window "login", the present code compares "*" with "login", gets a match and returns true without reaching the second string. With the new code, "*" sets the verdict to kMatch, then "!login" loses its first character, "login" matches, and the verdict becomes kExcluded, so the entry does not match. For window "main", "!login" does not fit, the verdict stays kMatch, and the answer is true as it is today.

The two lists need a joint rule. Today a match in either one is enough, and I keep that for plain patterns. For exclusions I let a hit in either list rule the entry out. Consider windows ["main"] with webviews ["!preview"], and a caller in window "main" with webview "preview". The present code finds that "!preview" does not match the label literally, goes on to the window list and returns true. If an exclusion only silenced its own list, "main" would still let that webview in and the exclusion would do nothing. With the new rule the result is false, while another webview in "main" is still let in through the window.

An entry holding nothing but exclusions raises the question of whether "!login" alone should mean everybody else. I decide against it. An entry with two empty lists already matches nobody, and a list that suddenly covers every window because its one string starts with "!" would be a surprising grant. The author has to write "*" as well, which states the breadth openly. The code gets this without a special case, because the final answer requires at least one kMatch.

Denied entries go through the same entry_matches(), so the syntax works there too. A denied entry with ["*", "!main"] refuses the command for every window but "main". Being left out of a denied entry grants nothing by itself, since the allowed entries still have to admit the caller. I say this in the comment next to the denied loop, because a reader could easily take the exclusion for a permission.

A bare "!" deserves an error. Once the mark is stripped, the empty pattern fits only an empty label, so it would quietly do nothing for any window that has a name. I reject it in entries_from_json() with std::invalid_argument, naming the command key so that the faulty entry can be found. Malformed input already makes at() throw there, so a throw is in keeping with how the table is read. Apart from that, the one change for existing data is that a pattern already starting with "!" stops being a literal label, and I doubt any label begins that way.

The tests should pin down the verdicts through admit() on small hand-built tables. They should cover "*" with an exclusion in both orders, an exclusion in webviews against a match in windows, a glob exclusion such as "!tmp-*", exclusions alone, and a denied entry that leaves out one window. One case should give "login" its own entry and check that only that entry's scope arrives. Finally, table_from_json() should throw on "!", and label_matches("!login", "login") should remain false.

@@ -3,9 +3,16 @@
  * may run a command. admit() searches the denied entries first and then the allowed ones, with
  * entry_matches() testing each entry's origin and labels. An Admission holds pointers into the
  * table's scopes, so the table must stay alive and unchanged while one is in use.
+ *
+ * A label pattern in an entry's "windows" or "webviews" may start with "!". It then names callers
+ * that the entry leaves out: {"windows": ["*", "!login"]} covers every window but "login". An
+ * exclusion wins over the plain patterns of its entry, whichever list and position they stand in,
+ * and has no bearing on other entries.
  */
 #include "permissions/table.h"
 
+#include <stdexcept>
+
 #include "permissions/url_scope.h"
 
 namespace qm::permissions {
@@ -13,6 +20,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The first character of a label pattern that leaves callers out of its entry.
+constexpr char kExclusionMark = '!';
+
+bool is_exclusion(std::string_view pattern) { return pattern.starts_with(kExclusionMark); }
+
+// Reads one label list of an entry of command `key`. A bare "!" is refused: it would leave out
+// only a caller with an empty label, which cannot be what its author meant.
+std::vector<std::string> labels_from_json(const json& j, const std::string& key) {
+  auto labels = j.get<std::vector<std::string>>();
+  for (const auto& label : labels)
+    if (is_exclusion(label) && label.size() == 1)
+      throw std::invalid_argument("label exclusion without a pattern for " + key);
+  return labels;
+}
 
 json entries_to_json(const std::map<std::string, std::vector<CommandEntry>>& m) {
   json out = json::object();
@@ -41,8 +63,8 @@
       // with "remote", or at() throws.
       e.local = je.at("context").is_string();
       if (!e.local) e.remote_origin = je.at("context").at("remote").get<std::string>();
-      e.windows = je.at("windows").get<std::vector<std::string>>();
-      e.webviews = je.at("webviews").get<std::vector<std::string>>();
+      e.windows = labels_from_json(je.at("windows"), key);
+      e.webviews = labels_from_json(je.at("webviews"), key);
       if (!je.at("scope").is_null()) e.scope = je.at("scope").get<uint64_t>();
       entries.push_back(std::move(e));
     }
@@ -89,7 +111,8 @@
 }
 
 bool label_matches(std::string_view p, std::string_view s) {
-  // Iterative glob with single backtracking point for '*'.
+  // Iterative glob with single backtracking point for '*'. A leading '!' is an ordinary character
+  // here, since URL patterns are matched by this function too; judge_label() gives it its meaning.
   size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
     if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
@@ -116,15 +139,31 @@
 
 namespace {
 
-// The origin must fit first; then one matching webview or window label is enough. An entry with
-// both lists empty matches nobody.
+enum class LabelVerdict { kNone, kMatch, kExcluded };
+
+// Weighs a label against one list of an entry. A plain match does not end the search, because an
+// exclusion further down the list still overrides it.
+LabelVerdict judge_label(const std::vector<std::string>& patterns, std::string_view label) {
+  auto verdict = LabelVerdict::kNone;
+  for (const std::string_view p : patterns) {
+    if (is_exclusion(p)) {
+      if (label_matches(p.substr(1), label)) return LabelVerdict::kExcluded;
+    } else if (label_matches(p, label)) {
+      verdict = LabelVerdict::kMatch;
+    }
+  }
+  return verdict;
+}
+
+// The origin must fit first. An exclusion that fits the webview or the window then rules the entry
+// out; otherwise one matching webview or window label is enough. An entry without any plain
+// pattern matches nobody, whether its lists are empty or hold exclusions alone.
 bool entry_matches(const CommandEntry& e, const Caller& c) {
   if (e.local ? !c.local : (c.local || !url_pattern_matches(e.remote_origin, c.origin))) return false;
-  for (const auto& w : e.webviews)
-    if (label_matches(w, c.webview)) return true;
-  for (const auto& w : e.windows)
-    if (label_matches(w, c.window)) return true;
-  return false;
+  const auto webview = judge_label(e.webviews, c.webview);
+  const auto window = judge_label(e.windows, c.window);
+  if (webview == LabelVerdict::kExcluded || window == LabelVerdict::kExcluded) return false;
+  return webview == LabelVerdict::kMatch || window == LabelVerdict::kMatch;
 }
 
 }  // namespace
@@ -132,7 +171,8 @@
 Result<Admission> admit(const ResolvedTable& table, std::string_view key, const Caller& caller) {
   const std::string k(key);
   auto refused = [&] { return fail("Command " + k + " not allowed by ACL"); };
-  // One matching denied entry refuses the call, whatever the allowed entries say.
+  // One matching denied entry refuses the call, whatever the allowed entries say. A caller that a
+  // denied entry excludes is merely not refused by it; an allowed entry must still admit the call.
   if (auto d = table.denied.find(k); d != table.denied.end())
     for (const auto& e : d->second)
       if (entry_matches(e, caller)) return refused();
